The `space_check` tests compare the id, title and `needed_for` of a check only in the threshold test, so a failed reading could return a check with the wrong id unnoticed. A failing free-space call is tried on one folder only, and no Ok case needs rounding down. The printers are never given a detail containing a backslash, although the unreadable-drive message repeats the cache path as typed. Please make the fake-drive and unreadable-share tests compare the whole check, extend the cases to cover these gaps, and pin down both printed forms of such a path.

The `SpaceCheck` tests all do the same thing: they give `space_check` a cache folder and a callable that reports free bytes, then look at the returned `Check`. Three of the tests write that callable by hand, and each then compares a different subset of the fields. The gaps come from that difference, so I start by listing what each test actually compares.

The `Thresholds` test compares all five fields: `id`, `title`, `needed_for`, `state` and `detail`. The ancestor test compares only `state` when a folder was found and the call succeeded, and `state` plus `detail` otherwise. The share loop also compares `state` and `detail`, and the loop over the spellings of the cache folder compares `state` alone. Every case in `Thresholds` receives a successful reading, so the fixed fields of a check that comes from an unreadable drive are never compared.

That matters because the unreadable case may well be built on its own path in `space_check`. If that path returned an empty `id` or the wrong `needed_for`, these tests would still pass. The header calls this the `space` check without tying the name to an outcome, and `needed_for` is documented as one of three fixed words, so I expect the three fixed fields to be the same in the failure case. The threshold test already gives their values: "space", "Free space for the recompile" and "prepare".

I want two small helpers in the test file. `run_space_check` takes the cache folder and a ready `OsResult`, and returns both the check and the folder that the callable was asked about. `expect_space_check` compares all five fields against the fixed texts, a state and a detail. With these, a test that uses a fake drive says what the drive answers and what must come back, and it cannot leave out a field by accident.

The alternative is to copy three more `EXPECT_EQ` lines into each test and keep the lambdas. That would close the same gap today, but the next test could omit the fields again, and the recording lambda would still be repeated. A gtest fixture class is also possible, but there is no state to set up beyond the temporary folder, so plain functions in the unnamed namespace are enough. The later namespace block in the same source reopens the same unnamed namespace and already uses `GIB` from it, so the helpers can be called there too.

The helper must keep one property of the present ancestor loop: the recorded folder is fresh for each case, so a value left by an earlier case cannot pass for a call. `run_space_check` creates a new `SpaceRun` on each call, so `asked` starts out empty every time. It stores the last folder received, exactly as the present lambda does. I do not count the calls, because the tests make no statement about that today and the header does not promise a number.

For the thresholds, the table already fixes the limit on both sides: `20 * GIB` is Ok and `20 * GIB - 1` warns with 19. What it lacks is an Ok value that is not a whole number of GB, since 500 and 20 are both exact. I add `21 * GIB - 1`, which is above the limit and must read "20 GB free on the cache drive". An implementation that rounded to the nearest GB only in the Ok message would print 21 there, and no present case would notice.

At the low end, `GIB - 1` reads 0, but neither an entirely full drive nor the first whole GB is in the table. Zero bytes must warn with "0 GB free on the cache drive; recompiling needs about 20 GB", and `GIB` must warn with the same sentence starting at 1. Zero is worth its own case because it is a valid reading and must not be confused with a failed one, whose message starts with "could not read the free space of".

The ancestor table gets two more folders. `cache/sub` is the folder that the separate failure check uses today, and moving it into the table lets me drop that separate block without losing its check. `other/cache` lies under a folder that does not exist, next to an existing folder that is also called `cache`. The nearest existing ancestor is the temporary folder itself, so the walk has to follow the parents of the given path and not stop at something with the same name.

Each folder in that table then runs twice, once with 30 GB free and once with the call failing. Take `cache/not/yet`. Today it is asked about with 30 GB only, and the result must be Ok, with the detail left unchecked. In the new loop the first run must also read "30 GB free on the cache drive", and the second must warn with the full path down to `yet`, although the folder asked about is `cache`. The message naming the cache folder is thus checked for zero, one and two missing levels.

For `no-such-folder/cache` no ancestor exists, so the callable must not be called whatever it would answer. In the failing run I compare only whether a folder was asked about, by comparing `has_value()` on both sides. This shows that the warning comes from the failed call where one is expected, and from the missing ancestor in the remaining case. The exact folder is already compared in the successful run of the same case.

The printers have a related gap. The share loop requires the detail to repeat the path exactly as typed, so backslashes do reach `checks_text` and `checks_json`. The details in the printer tests contain quotes but no backslash. In JSON a single backslash starts an escape sequence, and `\c` is not a legal one, so an unescaped `no-such-folder\cache` would make the whole array unreadable for a parser. The new expectation has two backslashes in the JSON form and one in the text form.

I let `space_check` produce the check for those two tests instead of writing the detail by hand, so they cover the path from the message to the printed line. The path is relative and has no existing ancestor on either system: on Windows the backslash separates two names, and on POSIX it is part of a single name. The detail is the same text in both cases, so the tests need no branch per platform. I avoid control characters and non-ASCII text here, because JSON allows more than one spelling for them and the header does not choose one.

Moving the comparisons into a helper has a cost: a failure is reported at the line of the helper, and the streamed `c.bytes` or `share` is gone. `SCOPED_TRACE` at the start of a case puts that value and a line of the calling test back into the report. The comment at the top also has to change, because it says that the printers are compared against one shared list only, and they now also get a check made by `space_check`. Nothing outside the tests changes, and the expected texts extend wording that is already checked here; `space_check` itself should need no change, which running the tests still has to confirm.

@@ -18,9 +18,35 @@
 // The tests hand space_check a cache folder plus a callable that reports free bytes, so the limit
 // and the choice of folder can be checked without a drive of a given size. Two of them pass
 // platform::free_space instead and reach the real file system. The text and JSON printers are then
-// compared whole against one shared list of checks. The constant is 2^30 as a 64-bit value, so 500
-// * GIB does not overflow.
+// compared whole, against one shared list of checks and against a check that space_check makes. The
+// constant is 2^30 as a 64-bit value, so 500 * GIB does not overflow.
 constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
+
+// What one call of space_check gives. `asked` is the last folder its callable received, empty when
+// the callable was not called.
+struct SpaceRun {
+  Check check;
+  std::optional<fs::path> asked;
+};
+
+// Runs space_check with a callable that always gives the same answer.
+SpaceRun run_space_check(const fs::path& cache, const platform::OsResult<std::uint64_t>& answer) {
+  SpaceRun run;
+  run.check = space_check(cache, [&](const fs::path& path) {
+    run.asked = path;
+    return answer;
+  });
+  return run;
+}
+
+// Compares every field of a space check. The first three are the same whatever the outcome.
+void expect_space_check(const Check& check, CheckState state, const std::string& detail) {
+  EXPECT_EQ(check.id, "space");
+  EXPECT_EQ(check.title, "Free space for the recompile");
+  EXPECT_EQ(check.needed_for, "prepare");
+  EXPECT_EQ(check.state, state);
+  EXPECT_EQ(check.detail, detail);
+}
 
 TEST(SpaceCheck, Thresholds) {
   TempDir dir;
@@ -38,14 +64,15 @@
       {20 * GIB - 1, CheckState::Warn, "19 GB free on the cache drive; recompiling needs about 20 GB"},
       {19 * GIB + GIB * 99 / 100, CheckState::Warn, "19 GB free on the cache drive; recompiling needs about 20 GB"},
       {GIB - 1, CheckState::Warn, "0 GB free on the cache drive; recompiling needs about 20 GB"},
+      {GIB, CheckState::Warn, "1 GB free on the cache drive; recompiling needs about 20 GB"},
+      // A full drive is a valid reading, not a failed one.
+      {0, CheckState::Warn, "0 GB free on the cache drive; recompiling needs about 20 GB"},
+      // Above the limit the number is rounded down as well.
+      {21 * GIB - 1, CheckState::Ok, "20 GB free on the cache drive"},
   };
   for (const auto& c : cases) {
-    const Check check = space_check(dir.path(), [&](const fs::path&) { return platform::OsResult<std::uint64_t>(c.bytes); });
-    EXPECT_EQ(check.id, "space");
-    EXPECT_EQ(check.title, "Free space for the recompile");
-    EXPECT_EQ(check.needed_for, "prepare");
-    EXPECT_EQ(check.state, c.state) << c.bytes;
-    EXPECT_EQ(check.detail, c.detail) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    expect_space_check(run_space_check(dir.path(), c.bytes).check, c.state, c.detail);
   }
 }
 
@@ -61,31 +88,25 @@
   const Case cases[] = {
       {dir / "cache", dir / "cache"},
       {dir / "cache" / "not" / "yet", dir / "cache"},
+      {dir / "cache" / "sub", dir / "cache"},
+      {dir / "other" / "cache", dir.path()},  // the existing cache folder is no ancestor of this one
       {fs::path("no-such-folder") / "cache", std::nullopt},  // no ancestor exists
   };
   for (const auto& c : cases) {
-    // Fresh for each case, so a value left by an earlier case cannot pass for a call.
-    std::optional<fs::path> asked;
-    const Check check = space_check(c.cache, [&](const fs::path& path) {
-      asked = path;
-      return platform::OsResult<std::uint64_t>(30 * GIB);
-    });
-    EXPECT_EQ(asked, c.asked) << c.cache;
+    SCOPED_TRACE(platform::path_to_utf8(c.cache));
+    const std::string unread = "could not read the free space of " + platform::path_to_utf8(c.cache);
+    const SpaceRun run = run_space_check(c.cache, 30 * GIB);
+    EXPECT_EQ(run.asked, c.asked);
     if (c.asked) {
-      EXPECT_EQ(check.state, CheckState::Ok);
+      expect_space_check(run.check, CheckState::Ok, "30 GB free on the cache drive");
     } else {
-      EXPECT_EQ(check.state, CheckState::Warn);
-      EXPECT_EQ(check.detail, "could not read the free space of " + platform::path_to_utf8(c.cache));
+      expect_space_check(run.check, CheckState::Warn, unread);
     }
-  }
-  // The call failing: the message names the cache folder, not the ancestor.
-  const fs::path cache = dir / "cache" / "sub";
-  // The nearest existing folder here is dir/cache, yet the expected text ends in sub.
-  const Check failed = space_check(cache, [](const fs::path&) {
-    return platform::OsResult<std::uint64_t>(std::unexpected(platform::OsError{}));
-  });
-  EXPECT_EQ(failed.state, CheckState::Warn);
-  EXPECT_EQ(failed.detail, "could not read the free space of " + platform::path_to_utf8(cache));
+    // The call failing: the message names the cache folder, not the ancestor.
+    const SpaceRun failed = run_space_check(c.cache, std::unexpected(platform::OsError{}));
+    EXPECT_EQ(failed.asked.has_value(), c.asked.has_value());
+    expect_space_check(failed.check, CheckState::Warn, unread);
+  }
 }
 
 TEST(SpaceCheck, RealFreeSpaceOfAFolderNotCreatedYet) {
@@ -110,6 +131,13 @@
             "[ok  ] Manhunt disc image                         Manhunt (USA, SLUS_208.27, disc 1.02)\n"
             "[warn] Free space for the recompile               3 GB free\n"
             "[FAIL] Recompiled game                            Not built \"yet\"\n");
+}
+
+TEST(ChecksText, BackslashesOfAPathAsTheyAre) {
+  // No ancestor of this path exists, so the detail repeats the path as typed.
+  const Check check = run_space_check(platform::path_from_utf8("no-such-folder\\cache"), 30 * GIB).check;
+  EXPECT_EQ(checks_text(std::span(&check, 1)),
+            "[warn] Free space for the recompile               could not read the free space of no-such-folder\\cache\n");
 }
 
 TEST(ChecksJson, ArrayOfObjectsInKeyOrder) {
@@ -134,6 +162,21 @@
             "]\n");
 }
 
+TEST(ChecksJson, BackslashesOfAPathEscaped) {
+  // The same check as in the text form; here each backslash must be doubled.
+  const Check check = run_space_check(platform::path_from_utf8("no-such-folder\\cache"), 30 * GIB).check;
+  EXPECT_EQ(checks_json(std::span(&check, 1)),
+            "[\n"
+            "  {\n"
+            "    \"id\": \"space\",\n"
+            "    \"title\": \"Free space for the recompile\",\n"
+            "    \"state\": \"warn\",\n"
+            "    \"detail\": \"could not read the free space of no-such-folder\\\\cache\",\n"
+            "    \"neededFor\": \"prepare\"\n"
+            "  }\n"
+            "]\n");
+}
+
 }  // namespace
 }  // namespace osprey::cli
 
@@ -147,17 +190,13 @@
   // The same folder in three spellings: as created, with forward slashes, and canonical.
   const fs::path forms[] = {dir.path(), platform::path_from_utf8(slashes), platform::canonical(dir.path()).value()};
   for (const auto& base : forms) {
-    std::optional<fs::path> asked;
-    const Check check = space_check(base / "cache" / "sub", [&](const fs::path& path) {
-      asked = path;
-      return platform::OsResult<std::uint64_t>(30 * GIB);
-    });
+    const SpaceRun run = run_space_check(base / "cache" / "sub", 30 * GIB);
     // Fatal, because the next line dereferences the value.
-    ASSERT_TRUE(asked) << base;
+    ASSERT_TRUE(run.asked) << base;
     // The folder asked about may keep the spelling of its base, so both sides are made canonical
     // before comparing.
-    EXPECT_EQ(platform::canonical(*asked).value(), platform::canonical(dir.path()).value()) << base;
-    EXPECT_EQ(check.state, CheckState::Ok);
+    EXPECT_EQ(platform::canonical(*run.asked).value(), platform::canonical(dir.path()).value()) << base;
+    expect_space_check(run.check, CheckState::Ok, "30 GB free on the cache drive");
   }
   // Shares that do not exist: no ancestor can be read.
   for (const char* share : {"\\\\nosuchserver\\share\\cache", "//nosuchserver/share/cache",
@@ -166,9 +205,9 @@
     // On POSIX //server/share is a folder under the root, which exists.
     if (platform::file_type(cache.root_path())) continue;
     const Check check = space_check(cache, platform::free_space);
-    EXPECT_EQ(check.state, CheckState::Warn) << share;
+    SCOPED_TRACE(share);
     // The message must repeat the share exactly as typed, slashes included.
-    EXPECT_EQ(check.detail, std::string("could not read the free space of ") + share);
+    expect_space_check(check, CheckState::Warn, std::string("could not read the free space of ") + share);
   }
 }
 
